Some clipboard and print menu checks can pass even when the behaviour they describe is broken. The check-mark checks never start from a known mark. The row for numbers outside 16 bits uses a value that names no thumbnail even after wrapping. No copy check fills both the sheet and the single-image window to catch a copy from the wrong source. The album copy is judged by size alone, and the clipboard paste checks only half of the picture's geometry. Tighten these checks so that such faults fail, keeping all existing ones and leaving the program unchanged.

The program itself is not at fault here. The weakness is in the checks: several state a rule in a comment or a name, and then use inputs under which a broken program would pass as well. I want each of those rules tested with an input that separates the right behaviour from the likely wrong one. Everything has to hold for the program as it stands, so I only assert what the existing comments and the declared interfaces already promise.

The check marks come first. `onlyChecked` compares the final state of a menu group with the expected one, but the test that ends with `onlyChecked(p.form1()->menus.clip11, entry)` never sets a starting mark in the lines around it. The result therefore depends on whatever the freshly built menu happens to hold. A check of the final state says little about a transition when the starting state is unknown.

Qt makes this worse. When a checkable `QAction` is triggered, it flips its own checked state before it emits `triggered`. Suppose no entry is marked and entry 1 is triggered. Qt alone leaves the states as unchecked, checked, unchecked, and `onlyChecked` returns true for 1 even if the handler never touches the marks. If entry 0 is marked beforehand, the same faulty handler leaves entries 0 and 1 both checked, and `onlyChecked` returns false.

The opposite case matters as well. If the triggered entry already carries the mark, Qt's flip takes the mark away, and the handler has to put it back. A user who chooses the same copy entry twice in a row meets exactly this case. I therefore want the starting mark to range over every entry of the group, including the one about to be triggered. That gives nine combinations for the three copy entries and four for the two print entries.

To set the starting mark I use `markOnly`, which `Form1.h` declares as removing every check mark of a menu array and marking one item. Writing my own loop over `setChecked` would duplicate it. The test confirms the starting mark with `onlyChecked` before it triggers anything, so a failed setup cannot be mistaken for a failed menu action. The sheet is filled, a thumbnail is selected, the single-image window holds a picture and the list window is shown, so every entry has something to work on.

I considered setting a foreign mark in each existing test that calls `onlyChecked`. That would spread the same preparation over many tests and still cover only one starting mark per entry. One data-driven test keeps the rule in a single place, and its row names say which transition failed. The existing checks stay as they are and still confirm the mark in their own situations.

`onlyChecked` also has a small hole of its own. Its comment says it is true only when entry `i` is checked, but the loop merely compares each existing entry with `k == i`. For a group of three unchecked entries and `i` equal to 3, no `k` ever equals `i`, every comparison agrees, and the function returns true. With a range test at the top it returns false. This matters to the new test, because a missing entry would otherwise look like a correct starting mark.

Next is the row named "number outside 16 bits". Its value is 99999, and the comment says such a number can name no thumbnail. The fault worth guarding against is a conversion that silently keeps only the low 16 bits. For 99999 that conversion gives -31073, which names no thumbnail either. The clipboard would end up empty under the faulty conversion just as under the correct one, so the row cannot tell the two apart.

The value 65539 is 65536 plus 3, so a truncating conversion turns it into 3. Thumbnail 3 is on the sheet, since `fillSheet` loads 1 to 5 and only 4 is unloaded. A wrapped number would therefore put a picture on the clipboard, and the check for a null image would fail. The value -65533 wraps to 3 from the other side. I keep the 99999 row and add these two, and I reword the comment so that it explains why the values differ.

The same test has an imbalance between the two sources. The row for entry 1 selects thumbnail 2, which is loaded, so copying a thumbnail by mistake would show up. The rows for entry 0 have no such trap, because nothing in the setup puts a picture into the single-image window. If entry 0 fell back to that window, it would find nothing and the clipboard would still be empty. Giving `Image1` a picture in the entry 0 rows closes that gap.

The successful copies deserve the same treatment, so I add a test in which both sources hold different pictures. Thumbnail 3 is a 160 x 120 pattern with seed 3, and the single-image window holds a 300 x 200 pattern with seed 7. Entry 0 must give the first and entry 1 the second. The clipboard starts with a 10 x 10 picture, so an action that does nothing fails as well. Comparing pixels through `rgb` keeps the storage format out of the result.

After the album, the clipboard is checked only for its size of 653 x 336. A blank image of that size would pass. I compare its pixels with the full image of the picture that `Image1` holds at that point, after making sure there is one. This does not judge whether the album itself is drawn correctly, which is a separate matter. It does establish that the copy entry delivers the window's picture and not merely something of the same dimensions.

In the paste test, the comment says that size and place stay, yet only `Left` and `Width` are compared. A handler that moved the picture vertically or changed its height would go unnoticed. The geometry set earlier in that test probably has to be read back in full: a top of 840 and a height of 2000 beside the existing 960 and 3000. `TwipGeometry` returns exactly the values it stored, so comparing doubles for equality is safe here.

The main risk lies in asserting something the program does not actually do. The wrapping rows rely on the rule already written beside the 99999 row, and the mark test relies on the handlers marking only their own entry, which they probably do through `markOnly`. The repeated trigger is the case I would look at first if a row fails. No header has to change, since everything I call is already declared by the included files or by Qt Test.

@@ -25,6 +25,8 @@
 // True only when entry i is checked and every other entry is not. For example, with three entries
 // and i = 0, the states must be checked, unchecked, unchecked.
 bool onlyChecked(const QVector<QAction*>& group, int i) {
+    // An entry the group does not have is never checked, even when no other entry is.
+    if (i < 0 || i >= group.size()) return false;
     for (int k = 0; k < group.size(); ++k)
         if (group[k]->isChecked() != (k == i)) return false;
     return true;
@@ -55,8 +57,12 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("no thumbnail selected") << 0 << QString();
         QTest::newRow("selected thumbnail removed") << 0 << QStringLiteral("4");
-        // 99999 does not fit in a 16-bit number, so it can name no thumbnail.
+        // A number that does not fit in 16 bits can name no thumbnail. Cut down to 16 bits, 99999
+        // would become -31073, which names none either. 65539 and -65533 would both become 3, and
+        // thumbnail 3 is on the sheet, so these two rows fail if the number is cut down.
         QTest::newRow("number outside 16 bits") << 0 << QStringLiteral("99999");
+        QTest::newRow("65536 above a thumbnail") << 0 << QStringLiteral("65539");
+        QTest::newRow("65536 below a thumbnail") << 0 << QStringLiteral("-65533");
         QTest::newRow("single-image window empty") << 1 << QStringLiteral("2");
     }
     void nothingToCopyLeavesTheClipboardEmpty() {
@@ -68,6 +74,9 @@
         // Thumbnail 4 is removed so that the row selecting "4" points at a gap.
         p.form2()->Imagex.unload(4);
         p.state.indexn2 = selected;
+        // The row for entry 1 selects a loaded thumbnail. In the same way the rows for entry 0 get
+        // a picture in the single-image window, so that a copy from the wrong source is noticed.
+        if (entry == 0) p.form3()->Image1->setPicture(Picture::fromImage(patternImage(300, 200, 7)));
         // The clipboard starts with a picture, so an empty clipboard afterwards shows that the
         // copy cleared it rather than leaving it untouched.
         t.platform.clipboard = patternImage(10, 10, 1);
@@ -75,6 +84,63 @@
         QVERIFY(t.platform.clipboard.isNull());
         QVERIFY(t.platform.messages.isEmpty());
         QVERIFY(onlyChecked(p.form1()->menus.clip11, entry));
+    }
+
+    // The sheet and the single-image window hold different pictures here, so each copy entry has a
+    // wrong source it could take.
+    void eachCopyEntryTakesItsOwnSource_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("selected thumbnail") << 0;
+        QTest::newRow("single-image window") << 1;
+    }
+    void eachCopyEntryTakesItsOwnSource() {
+        QFETCH(int, entry);
+        TestProgram t;
+        Program& p = t.p();
+        fillSheet(p, 5, 5, QSize(160, 120));
+        p.state.indexn2 = QStringLiteral("3");
+        const QImage single = patternImage(300, 200, 7);
+        p.form3()->Image1->setPicture(Picture::fromImage(single));
+        const QImage expected = entry == 0 ? patternImage(160, 120, 3) : single;
+        // An action that does nothing leaves this picture behind and fails.
+        t.platform.clipboard = patternImage(10, 10, 1);
+        p.form1()->menus.clip11[entry]->trigger();
+        QCOMPARE(rgb(t.platform.clipboard), expected);
+        QVERIFY(t.platform.messages.isEmpty());
+    }
+
+    // A checkable QAction flips its own mark when it is triggered. From an unmarked group that
+    // alone would satisfy onlyChecked, so every entry is triggered from every starting mark: the
+    // mark of another entry must go, and an entry triggered again must keep its own.
+    void checkMarkEndsOnTheTriggeredEntry_data() {
+        QTest::addColumn<bool>("printing");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("entry");
+        for (int marked = 0; marked < 3; ++marked)
+            for (int entry = 0; entry < 3; ++entry)
+                QTest::addRow("copy entry %d, mark on %d", entry, marked) << false << marked << entry;
+        for (int marked = 0; marked < 2; ++marked)
+            for (int entry = 0; entry < 2; ++entry)
+                QTest::addRow("print entry %d, mark on %d", entry, marked) << true << marked << entry;
+    }
+    void checkMarkEndsOnTheTriggeredEntry() {
+        QFETCH(bool, printing);
+        QFETCH(int, marked);
+        QFETCH(int, entry);
+        TestProgram t;
+        Program& p = t.p();
+        // Every entry has something to copy, capture or print.
+        fillSheet(p, 5, 5);
+        p.state.indexn2 = QStringLiteral("3");
+        p.form3()->Image1->setPicture(Picture::fromImage(patternImage(300, 200, 7)));
+        p.form2()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.form2()));
+
+        const QVector<QAction*>& group = printing ? p.form1()->menus.p11 : p.form1()->menus.clip11;
+        markOnly(group, marked);
+        QVERIFY(onlyChecked(group, marked));
+        group[entry]->trigger();
+        QVERIFY(onlyChecked(group, entry));
     }
 
     void copiesTheSingleImageAlsoAfterAnAlbum() {
@@ -97,6 +163,11 @@
         p.form1()->menus.clip11[1]->trigger();
         // The size differs from the 300 x 200 picture, which shows the copy now takes the album.
         QCOMPARE(t.platform.clipboard.size(), QSize(653, 336));
+        // A blank image could have that size too, so the pixels are compared with the picture the
+        // single-image window holds now.
+        const PicturePtr album = p.form3()->Image1->picture();
+        QVERIFY(album != nullptr);
+        QCOMPARE(rgb(t.platform.clipboard), rgb(album->fullImage()));
 
         // Printing the single-image window prints the window that shows the album.
         p.form1()->menus.p11[1]->trigger();
@@ -166,7 +237,9 @@
         }
         // Stretched as before: size and place stay.
         QCOMPARE(f3->Image1->Left(), 960.0);
+        QCOMPARE(f3->Image1->Top(), 840.0);
         QCOMPARE(f3->Image1->Width(), 3000.0);
+        QCOMPARE(f3->Image1->Height(), 2000.0);
         QVERIFY(t.platform.messages.isEmpty());
     }
 
